The length of the sample ring is fixed in code by whichever output is constructed, which is 0.25 s for the device output. Someone running the program on a slow or busy machine cannot ask for more buffering to ride out gaps, and someone who wants lower latency cannot ask for less without a rebuild. Let the environment variable MEDIA_AUDIO_BUFFER_MS give the length in whole milliseconds, from 1 to 10000, for every output built on this class, read when the output is constructed. Any other value is ignored, and the 1024-frame minimum stays.

The constructor copies its `bufferLength` argument into `bufferLength_`, and `open()` multiplies that by the sample rate to get `capacity_`. The device output and the null output both pass 0.25 s. The ring length is therefore a compile-time decision, although the right value depends on the machine: a decoder that stalls for 400 ms empties a 250 ms ring however well the rest of the code behaves. In the other direction, a long ring puts more time between writing a sample and playing it.

An environment variable suits this need because the person who has to tune the length is the one running the program, not a caller of the class. A new constructor parameter or setter would only move the question to the subclasses, which would still need to get the value from somewhere. The length already passes through one place, the constructor of the shared base, so reading the variable there covers every output without touching any subclass. I name it MEDIA_AUDIO_BUFFER_MS, after the namespace and the unit it takes.

I could read the variable in `open()` instead, next to the capacity calculation. I prefer the constructor because the length then stays one value for the life of the output, as it is today, and reopening with another format cannot pick up a different length halfway through. It also keeps the capacity expression exactly as it is, so the multiplication, the truncation to whole frames and the lower bound of 1024 apply equally to a length from the environment and to one from a subclass.

Parsing has to be strict, because a half-understood value is worse than none. `std::from_chars` into an `int` does not depend on the locale, reports overflow and shows where it stopped. I require it to consume the whole text, so "250ms" and "0.5" are rejected instead of being read as 250 and 0. Zero and negative numbers are rejected as well; a negative length in particular must not reach the cast to `std::size_t` in `open()`. The upper limit of 10000 ms stops a mistyped number from allocating an enormous ring. A rejected value falls back to the length the subclass gave, so a bad setting cannot stop audio from opening.

At 44100 Hz, an output constructed with 0.25 s has a capacity of 11025 frames today, whatever the environment holds. With the variable set to 1000, the same output gets a length of 1 s and a capacity of 44100 frames. With the variable set to 5, the product is 220.5, which truncates to 220 frames, and `std::max` raises it to 1024. That is about 23 ms at this rate, so very small settings do not go below that. With "250ms" or with the variable unset, the capacity remains 11025.

The setting also reaches the test output, which passes its own length to the same base constructor. A test that depends on an exact capacity would see a different one if the variable were exported in the shell that runs it. The base class has no way to tell which subclass is constructing it, and a special case would be odd here, so I accept this and state in the comment that the variable overrides the subclass. With the variable unset, nothing changes for any output.

No new state is needed, because `bufferLength_` already holds the chosen length. The comment at the top of the file should mention the variable, since that is where a reader learns how the ring works. The comment above the capacity calculation should also say that a short length from the environment meets the same minimum, or someone who asks for 5 ms may wonder why the ring is longer.

A test should set the variable before constructing an output, open it at 44100 Hz, and write to it while it is paused from a second thread, checking that `framesQueued()` settles at 44100 for a value of 1000 and at 1024 for a value of 5. It should also cover 0, 10001 and "250ms", each of which must give the constructor's length, and 10000, which must be accepted. It must clear the variable afterwards so that later tests get their own lengths.

@@ -4,18 +4,53 @@
  * ring, the flags and the played count, and changed_ wakes blocked callers of write() and drain()
  * when frames leave or the state changes. Nothing is accepted until open() succeeds. An
  * interrupt() holds until flush() or the next open(), and until then write() and drain() give up
- * at once.
+ * at once. The ring is as long as the subclass asks, unless the environment variable
+ * MEDIA_AUDIO_BUFFER_MS gives another length when the output is constructed.
  */
 #include "media/BufferedAudioOutput.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace media {
 
-BufferedAudioOutput::BufferedAudioOutput(core::Duration bufferLength) : bufferLength_(bufferLength) {}
+namespace {
+
+// Whole milliseconds, from 1 to kMaxBufferMilliseconds. A longer buffer rides out a slow decoder,
+// a shorter one lowers the delay between writing a sample and playing it.
+constexpr const char* kBufferLengthVariable = "MEDIA_AUDIO_BUFFER_MS";
+// Keeps a mistyped number from asking for an enormous ring.
+constexpr int kMaxBufferMilliseconds = 10000;
+
+// The length set in the environment, which overrides the subclass's own; `standard` when the
+// variable is unset or is not wholly a number in range ("250ms" and "0.5" are not).
+core::Duration chooseBufferLength(core::Duration standard) {
+    const char* text = std::getenv(kBufferLengthVariable);
+    if (text == nullptr) {
+        return standard;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || stop != end) {
+        return standard;
+    }
+    if (milliseconds < 1 || milliseconds > kMaxBufferMilliseconds) {
+        return standard;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
+} // namespace
+
+BufferedAudioOutput::BufferedAudioOutput(core::Duration bufferLength)
+    : bufferLength_(chooseBufferLength(bufferLength)) {}
 
 BufferedAudioOutput::~BufferedAudioOutput() = default;
 
@@ -28,7 +63,8 @@
     }
     auto guard = lock();
     format_ = format;
-    // At 44100 Hz a length of 0.25 s gives 11025 frames; a very short length still gets 1024.
+    // At 44100 Hz a length of 0.25 s gives 11025 frames; a very short length, such as 5 ms set in
+    // the environment, still gets 1024.
     capacity_ =
         std::max<std::size_t>(1024, static_cast<std::size_t>(bufferLength_.count() * format.sampleRate));
     ring_.assign(capacity_ * static_cast<std::size_t>(format.channels), 0);
